The probe can report the first frame after loading one frame too early. If the loading completes while the main thread is partway through reading its queued input events, the frame of that same pass gets the mark, although it may still show the loading screen. The mark should go to the frame of a pass that began reading input after completion, so that the cold-start figure is right.

The mark depends on `passAfterLoading`, which `SDL_PollEvent` sets whenever `loadingCompleteLogged` is true and the caller is the main thread. The comment above the function says that input is polled at the start of a pass, after the finished load has been handed to the game, so the code treats any poll as proof that a new pass has begun. That holds for the first poll only. A main loop normally calls `SDL_PollEvent` until it returns 0, so one pass can contain several polls. The loading has probably its own thread, so `loadingCompleteLogged` can become true between two of them.

Take a pass with three queued events, where the polls return 1, 1, 1 and 0, and let the completion be noted after the second poll. Today the third poll sets `passAfterLoading`, and the `SDL_GL_SwapWindow` call of that pass writes the mark. Yet that pass began before the load was finished, so its frame may well be another loading screen. With the new lines, the third and fourth polls leave the flag alone because they continue a read that is already under way. The first poll of the next pass sets it, and that pass's swap writes the mark. If the completion is noted between two passes instead, the first poll after it sets the flag both today and afterwards, so the usual case gives the same result.

I therefore need to know whether a poll starts a read or continues one. The return value tells me: a nonzero result means that the loop probably asks again, and 0 means that the queue is empty. I keep this in `pollingEvents`, which is updated after each real poll on the main thread. The completion is checked before the real call, so a load that finishes during the last poll also waits for the next pass. Polls from other threads go straight through, since they say nothing about the main loop.

The return value alone is not enough, because a loop may stop after one event and leave the rest queued. `pollingEvents` would then stay true into the next pass, and the mark could come late. So a swap on the main thread also ends the read. Relying on the swap alone would be weaker: a pass that presents no frame would never end, and the first real frame after it could be missed. With both, either signal is sufficient.

One limit stays as it is today: a completion noted just before the first poll of a pass still counts for that pass, which agrees with the order the comment describes. The mark's text and its place after the real swap do not change, and it is still written once. A test should feed the two sequences above through stubbed SDL calls and check which swap produces the mark. It should add a third sequence in which each pass polls once and gets an event, to pin down the reset at the swap.

@@ -18,6 +18,9 @@
 std::atomic<bool> loadingWaitMarked{false};
 std::atomic<bool> loadingCompleteLogged{false};
 std::atomic<bool> passAfterLoading{false};
+// The main thread is partway through reading its events: its last poll gave
+// one, and no frame has gone to the window since.
+std::atomic<bool> pollingEvents{false};
 std::atomic<bool> firstFrameMarked{false};
 
 bool onMainThread() {
@@ -60,17 +63,27 @@
 }
 
 // The main loop polls its input at the start of a pass, after it has handed
-// the finished load to the game.
+// the finished load to the game. One pass can poll several times, and the
+// loading can complete between two of these polls. The frame of such a pass
+// may still show the loading screen, so only the first poll of a pass tells
+// that the pass began after the loading.
 int SDL_PollEvent(SDL_Event* event) {
     static const auto real = nextDefinition<int (*)(SDL_Event*)>("SDL_PollEvent");
-    if (loadingCompleteLogged && onMainThread()) passAfterLoading = true;
-    return real(event);
+    if (!onMainThread()) return real(event);
+
+    const bool firstPollOfPass = !pollingEvents;
+    if (firstPollOfPass && loadingCompleteLogged) passAfterLoading = true;
+    const int result = real(event);
+    pollingEvents = result != 0;
+    return result;
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static const auto real = nextDefinition<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
     const bool firstAfterLoading = passAfterLoading && !firstFrameMarked;
     real(window);
+    // The next poll starts a new pass, even if this one left events queued.
+    if (onMainThread()) pollingEvents = false;
     if (firstAfterLoading && !firstFrameMarked.exchange(true)) mark("[probe] first frame after loading\n");
 }
 }
